A single unreadable package stops the play queue. When the entry that next, previous or the end of an item goes to fails to load, nothing plays and the current index stays put, so the same step meets the same broken entry again. These three steps should carry on in their direction, as the repeat mode allows, until an entry loads, and give up once the eligible entries have been tried. Failed entries should still report their errors, and the log should say which were passed over. Playing a chosen entry directly should still fail if that entry is broken.

The three queue steps each settle on a single index and hand it to talvenPlayQueueItem. talvenNext takes playQueueIndex + 1, talvenPrevious takes playQueueIndex - 1, and with repeat all both wrap to the other edge. talvenItemFinished does the same after it has stopped the engine and the mixer. Whatever talvenPlayQueueItem returns is the end of the matter, so one entry that cannot be loaded ends the step.

The failure also repeats itself. talvenPlayQueueItem closes the open package, then opens and prepares the new one, and moves playQueueIndex only after both have succeeded. That order is sensible, because the index never names an entry that did not load. For the steps, however, it means that they start from the same place next time and compute the same broken neighbour.

Take a queue of three with playQueueIndex at 0, repeat off, and a missing file at entry 1. Today talvenNext sees that 1 < 3 and calls talvenPlayQueueItem(1). The open package is closed, the open fails, and the call returns false with the index still at 0. A second talvenNext does exactly the same, so entry 2 cannot be reached by stepping, although nothing is wrong with it. With the new behaviour the step has entries 1 and 2 to try. Entry 1 fails, entry 2 loads, the index becomes 2 and the call returns true.

The end of an item matters more, since probably nobody is at the controls then. Suppose index 2 of three finishes with repeat all on and entry 0 is damaged. Today playQueueIndex becomes -1, talvenPlayQueueItem(0) fails, and the queue falls silent. Afterwards the candidates are 0, 1 and 2, so entry 0 is passed over and entry 1 plays.

I want the choice of entries separate from the attempt to play them. Two small helpers, entriesAfterCurrent and entriesBeforeCurrent, list the indices in the order in which a step should try them, and playFirstLoadable works through such a list. The repeat rule then sits in the lists, and the three steps share one loop instead of each growing its own.

The obvious alternative is to let talvenPlayQueueItem move on by itself when a load fails. I reject that because it has no direction, and because a caller who names an entry wants that entry or a false. Another option is to advance playQueueIndex past the broken entry, so that the following step gets further. That would make the index name something that is not loaded, and the end of an item would still stop the queue. Simple recursion from talvenNext has the same trouble with the index and needs a separate guard against going round forever.

Termination comes from the lists themselves. With repeat all, the forward list runs from the entry after the current one to the end, then from 0 up to and including the current entry. At index 1 of three that is 2, 0, 1. No index appears twice, so a queue in which every file is broken costs at most one load attempt per entry and then returns false.

Putting the current entry last is deliberate. A queue of one entry with repeat all replays that entry today on next and on previous, because both wrap to index 0, and that has to stay. In longer queues it means that a step whose other entries are all broken loads the current package again, which is better than silence after the close.

The unset index, -1, needs care in both directions. Forward, the first loop already covers the whole queue and the wrapping loop adds nothing, since its upper bound is -1. Backward, the first loop adds nothing and repeat all supplies the whole queue from the last entry down, which matches today's jump to the last entry. Without repeat all the backward list is empty and talvenPrevious returns false, as it does now. An empty queue gives an empty list in every case, so the separate isEmpty tests are no longer needed.

talvenItemFinished keeps its order. The engine and the mixer stop and onPlaybackFinished runs before the entries are listed, so a change that the handler makes to the queue is taken into account. At the last entry the index still becomes -1, and without repeat all the function returns there. If a finished entry in the middle is followed by broken ones only, the index keeps naming the finished entry. That is already the result of a failed load today, and I leave it alone.

The loop introduces one new risk. A failed load calls onError while the step is still running, and a handler may clear the queue or start an entry of its own. Going on with the old indices could then load the wrong file or close what the handler has just started. playFirstLoadable therefore remembers the queue and the index, compares both after each failure, and returns false when either has changed. Copying a QStringList is cheap because its data is shared. For the same reason I read the path with at() in talvenPlayQueueItem, since the non-const subscript would detach the shared list for a mere read.

Callers will notice two things besides the better result. One step can now lead to several onError calls, one for each entry that fails, where there was at most one before. I keep them all, because hiding a broken file from the user would be worse. There is also a warning in the log with the file name of an entry that was passed over, written only when another candidate follows, so a step that simply fails logs nothing new.

When the neighbouring entry loads, all three steps choose the same entry as before, because it comes first in the list. The early restart in talvenPrevious above 3.0 s is not involved either. The tests that step through a healthy queue, including the step before the first entry with repeat all, should therefore hold unchanged.

New tests should use a queue with a missing file between two good packages. They should check that next and previous both cross it, that the index lands on the good entry, and that onError is called once. A queue of missing files with repeat all should return false after one error per entry, with the index unmoved. Further cases are the end of the last item with a broken entry 0, an onError handler that clears the queue in the middle of a step, and a direct talvenPlayQueueItem call on the broken entry, which must still return false.

@@ -1,9 +1,11 @@
 /*
  * Loads packages into the shared engine and steps through the play queue, with the status report
  * and the scan input of a track beside it. The loading calls run through reportLoad, which turns
- * an exception into false. Next, previous and end-of-item choose an index and leave the work to
- * talvenPlayQueueItem, which closes, opens, prepares, feeds the mixer and then starts it. They
- * share playQueueIndex, where -1 means that no entry is current. The mixer is reached through
+ * an exception into false. Next, previous and end-of-item list the entries they may play, nearest
+ * first, and try them in turn until one loads, so a broken package does not hold up the queue.
+ * talvenPlayQueueItem does the work for one entry: it closes, opens, prepares, feeds the mixer and
+ * then starts it. They share playQueueIndex, where -1 means that no entry is current. The mixer is
+ * reached through
  * optional hooks in engine.services, tested before use.
  */
 #include "engine/player_interface.h"
@@ -18,8 +20,10 @@
 #include "engine/player_status.h"
 #include "mixer/transport_values.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,56 @@
   if (engine.services.playMixer) engine.services.playMixer();
 }
 
+// The entries a step forward may play, nearest first. Without repeat all the list ends with the
+// last entry of the queue. With repeat all it goes on from entry 0 and closes with the current
+// entry, so a queue of one entry plays again. No index appears twice, which bounds the loads of a
+// step. At index 1 of three this gives 2, and with repeat all 2, 0, 1.
+std::vector<int> entriesAfterCurrent() {
+  const int count = static_cast<int>(playQueue.size());
+  std::vector<int> entries;
+  for (int i = playQueueIndex + 1; i < count; ++i) entries.push_back(i);
+  if (repeatMode == TALVENRepeatMode::all) {
+    // Without a current entry (-1) the loop above has taken the whole queue, and this adds none.
+    const int last = std::min(playQueueIndex, count - 1);
+    for (int i = 0; i <= last; ++i) entries.push_back(i);
+  }
+  return entries;
+}
+
+// The same for a step back: down to entry 0, and with repeat all on from the last entry down to
+// the current one. At index 1 of three this gives 0, and with repeat all 0, 2, 1.
+std::vector<int> entriesBeforeCurrent() {
+  const int count = static_cast<int>(playQueue.size());
+  std::vector<int> entries;
+  for (int i = std::min(playQueueIndex, count) - 1; i >= 0; --i) entries.push_back(i);
+  if (repeatMode == TALVENRepeatMode::all) {
+    // Without a current entry (-1) the loop above has taken none, and this adds the whole queue.
+    const int first = std::max(playQueueIndex, 0);
+    for (int i = count - 1; i >= first; --i) entries.push_back(i);
+  }
+  return entries;
+}
+
+// Plays the first of the entries that loads; false when none does. Each failure has been logged
+// and reported to onError by the loading calls; the entries passed over on the way to another
+// candidate are named in the log as well.
+bool playFirstLoadable(const std::vector<int>& entries) {
+  const QStringList queueBefore = playQueue;
+  const int indexBefore = playQueueIndex;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    if (talvenPlayQueueItem(entries[n])) return true;
+    // A failed load leaves queue and index alone, so a difference comes from an onError handler
+    // that changed the queue or chose an entry itself. The remaining indices are stale then, and
+    // another load could close what the handler has started.
+    if (playQueue != queueBefore || playQueueIndex != indexBefore) return false;
+    if (n + 1 < entries.size()) {
+      const std::string path = queueBefore.at(entries[n]).toStdString();
+      talvenLog(TALVENLogLevel::warning, "Queue entry passed over: " + lastPathComponent(path));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool talvenOpen(const std::string& packagePath) {
@@ -132,8 +186,10 @@
   _TALVENEngine& engine = _TALVENEngine::shared();
   engine.close();
   // Prepare runs only after a successful open. The index moves further down, so after a failed
-  // load playQueueIndex still names the former entry.
-  if (!talvenOpen(playQueue[index].toStdString()) || !talvenPrepare()) return false;
+  // load playQueueIndex still names the former entry. No other entry is tried here: the caller
+  // asked for this one, and passing over a broken entry is up to the queue steps. at() reads the
+  // path without detaching the list, which a queue step shares while it runs.
+  if (!talvenOpen(playQueue.at(index).toStdString()) || !talvenPrepare()) return false;
   engine.feedVoiceMixer();
   playQueueIndex = index;
   onQueueIndexChanged(index);
@@ -142,11 +198,9 @@
 }
 
 bool talvenNext() {
-  // With no current entry (-1) this plays entry 0. In a queue of three, index 2 fails the test (3
-  // < 3), and only repeat all goes on, with entry 0.
-  if (playQueueIndex + 1 < playQueue.size()) return talvenPlayQueueItem(playQueueIndex + 1);
-  if (repeatMode == TALVENRepeatMode::all && !playQueue.isEmpty()) return talvenPlayQueueItem(0);
-  return false;
+  // With no current entry (-1) this starts at entry 0. In a queue of three, nothing follows index
+  // 2, and only repeat all goes on, with entry 0.
+  return playFirstLoadable(entriesAfterCurrent());
 }
 
 // At exactly 3.0 s the step back is still taken. On entry 0 without repeat all, an early call
@@ -156,10 +210,7 @@
     seekItemStart();
     return true;
   }
-  if (playQueueIndex - 1 >= 0) return talvenPlayQueueItem(playQueueIndex - 1);
-  if (repeatMode == TALVENRepeatMode::all && !playQueue.isEmpty())
-    return talvenPlayQueueItem(static_cast<int>(playQueue.size()) - 1);
-  return false;
+  return playFirstLoadable(entriesBeforeCurrent());
 }
 
 // Loop and repeat one are settled first and leave engine and queue alone. Otherwise both
@@ -175,13 +226,14 @@
   if (engine.services.stopMixer) engine.services.stopMixer();
   onPlaybackFinished();
   // With three entries, index 2 is the last (2 >= 2). An empty queue with index -1 also lands here
-  // (-1 >= -1), and the range check in talvenPlayQueueItem then turns entry 0 away.
+  // (-1 >= -1), and with repeat all it then has no entry to try.
   if (playQueueIndex >= playQueue.size() - 1) {
     playQueueIndex = -1;
-    if (repeatMode == TALVENRepeatMode::all) talvenPlayQueueItem(0);
-    return;
-  }
-  talvenPlayQueueItem(playQueueIndex + 1);
+    if (repeatMode != TALVENRepeatMode::all) return;
+  }
+  // Listed only now, since onPlaybackFinished may have changed the queue. After the last entry the
+  // index is -1, so a new round starts at entry 0.
+  playFirstLoadable(entriesAfterCurrent());
 }
 
 // Clip start and trims keep the defaults of TALVENScanTrack when none are stored for the track.
